The tests that play a generated file through the decoder look at delivered layout packets only by their size, and only in the ordering test. The replay and reconnect tests do not look at them at all. A packet of the right length with the wrong input numbers would therefore pass, although the layout tells a viewer which input sits in which cell. Please make the ordering, replay and reconnect tests compare the delivered layout packets with the layout the file was made with. The replay and reconnect tests should also prove that layout packets keep arriving after the stream starts over.

The ordering test connects a handler to infoPacket that appends "info" plus d.size() to a list. That is enough to see where a layout packet stands relative to a picture, but it throws the content away. The replay test connects a handler to frame and keeps spies on streamConnected and streamDisconnected, and the reconnect test keeps only a spy on streamConnected. So across these three tests the 34 bytes that describe the mosaic are never compared with anything once they have travelled through the decoder.

An example shows the gap. sixteenInputs() lists the inputs 1 to 16 with sub value 0, so the second pair of the layout is (2, 0). Suppose the decoder delivers a 39-byte packet in which that pair reads (3, 0). The present handler records "info39", exactly as it does for a correct packet, and nothing in it can tell the two apart. With a comparison of d.mid(5) against the expected layout, the same packet fails, while the correct one still passes.

The expected value has to come from the same spec as the file. Today SetUp passes a fresh sixteenInputs() to mosaicFile, and a second call elsewhere could drift away from it when someone changes one of them. I keep the spec as a fixture member, spec_, and use it both for making the file and for computing mosaicLayout. The spec's values do not change, so the tests still play the same kind of file.

The comparison belongs in the fixture because three tests need it in the same form. A helper, checkLayouts, connects to infoPacket, counts each packet in layouts_ and checks it on arrival. The alternative is to collect the packets in a list and compare them at the end, but then each test needs its own list and its own loop. Checking on arrival leaves one call per test, and the counter still lets a test demand that packets really came. The counter lives in the fixture, so it outlives the decoder declared in the test body, and each test starts with it at zero.

I check the packet in parts instead of against one fixed array. The header promises 39 bytes, a four-byte start code and a NAL unit of type 13, so the helper checks the size, the four start bytes, and the low five bits of the fifth byte against kLayoutNalType. It does not insist on the whole NAL header byte being 0x0d, because the other bits are the business of the tool that writes the file. The size check is an ASSERT_EQ, so a short packet leaves the handler before d.at(4) is read.

A check inside a handler passes silently if the handler never runs, so the replay and reconnect tests need a count as well. The file has 25 pictures with one layout packet in front of each, so a single round supplies 25 packets. Waiting for layouts_ > 25 in the replay test therefore needs a packet from a later round: at 25 the wait goes on, at 26 it ends. A wait suits this better than an immediate check, because frameCount() may run ahead of what has already been delivered as signals. The file keeps replaying until close(), so further packets will come.

In the reconnect test I take the count once the second streamConnected has been seen, and then wait for it to grow. If 7 packets have arrived by then, the test needs an eighth. Without that step it would accept a decoder that reports the second connection and then delivers no layout at all. The decoder probably discards deliveries left over from the stream before reconnect(), so the growth should come from the new one.

In all three tests checkLayouts is called before open(), so the first packet is compared too. The existing checks on order, pictures and connection counts keep their conditions. The decoder itself needs no change, since the new expectations only spell out what its header already says about a layout packet.

@@ -76,11 +76,30 @@
         QString why;
         // mosaicFile remembers files by name and not by spec, so another spec needs another name
         // or it would get this file back.
-        file_ = mosaicFile(QStringLiteral("decoder"), sixteenInputs(), &why);
+        file_ = mosaicFile(QStringLiteral("decoder"), spec_, &why);
         if (file_.isEmpty())
             GTEST_SKIP() << why.toStdString();
     }
+
+    // Compares every layout packet the decoder delivers with the layout the file was made with,
+    // and counts it in layouts_. To be called before open(), so the first packet is not missed.
+    void checkLayouts(const PreviewDecoder& decoder) {
+        const QByteArray layout = vx::tools::mosaicLayout(spec_);
+        QObject::connect(&decoder, &PreviewDecoder::infoPacket,
+                         [this, layout](const QByteArray& d) {
+                             ++layouts_;
+                             ASSERT_EQ(d.size(), kLayoutPacketSize) << layouts_;
+                             EXPECT_EQ(d.left(4), bytes({0, 0, 0, 1})) << layouts_;
+                             // The low five bits of the NAL header are the type.
+                             EXPECT_EQ(d.at(4) & 0x1f, kLayoutNalType) << layouts_;
+                             EXPECT_EQ(d.mid(5), layout) << layouts_;
+                         });
+    }
+
+    // The file and the expected layout both come from this one spec.
+    const vx::tools::MosaicSpec spec_ = sixteenInputs();
     QString file_;
+    int layouts_ = 0;
 };
 
 TEST_F(DecoderOnFile, DeliversLayoutPacketsAndPicturesInOrder) {
@@ -92,6 +111,8 @@
     QStringList order;
     QList<int> frameNos;
     QImage last;
+    // The order list keeps only the size of a layout packet; its bytes are compared here.
+    checkLayouts(decoder);
     QObject::connect(&decoder, &PreviewDecoder::infoPacket,
                      [&](const QByteArray& d) { order << QStringLiteral("info%1").arg(d.size()); });
     QObject::connect(&decoder, &PreviewDecoder::frame, [&](const QImage& img, int no) {
@@ -141,6 +162,7 @@
     QObject::connect(&decoder, &PreviewDecoder::frame, [&](const QImage&, int) { ++frames; });
     QSignalSpy connected(&decoder, &PreviewDecoder::streamConnected);
     QSignalSpy disconnected(&decoder, &PreviewDecoder::streamDisconnected);
+    checkLayouts(decoder);
     decoder.open(file_);
     // 25 pictures a round: the third round shows that the file started over twice.
     ASSERT_TRUE(waitUntil([&] { return decoder.frameCount() > 60; }));
@@ -148,6 +170,9 @@
     // twice.
     EXPECT_GE(connected.count(), 2);
     EXPECT_GE(disconnected.count(), 2);
+    // One layout packet stands in front of each of the 25 pictures, so a 26th comes from a later
+    // round. The wait allows for packets that are decoded but not delivered yet.
+    ASSERT_TRUE(waitUntil([&] { return layouts_ > 25; }));
     decoder.close();
 }
 
@@ -237,10 +262,14 @@
     FfmpegPreviewDecoder decoder;
     decoder.decodeFlag = true;
     QSignalSpy connected(&decoder, &PreviewDecoder::streamConnected);
+    checkLayouts(decoder);
     decoder.open(file_);
     ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }));
     decoder.reconnect();
     ASSERT_TRUE(waitUntil([&] { return connected.count() == 2; }));
+    // The new connection has to bring layout packets too, not just the signal.
+    const int atReconnect = layouts_;
+    ASSERT_TRUE(waitUntil([&] { return layouts_ > atReconnect; }));
 }
 
 TEST_F(DecoderOnFile, CloseWhileDecodingStopsDeliveries) {
